When a writer check on the drawn chain fails in the native pass GPU tests, the message gives one or two decimal numbers, or only says that a writer is missing. It doesn't show which nodes the chain held or which routine wrote them. Make these failures show the chain with its writers in hexadecimal, so that a wrong or missing writer can be traced from the test output.

Both tests take the chain from `run.core.lastDrawListHead`, look up who wrote the word at `nodes[0] + 4`, and compare `span->fn` with the routine expected to have drawn it. When `pass.bins` is not 0, the first test also looks up the link word of the second-to-last node and expects `kFlatten` there. These checks are sound, but they say little when they fail. `EXPECT_EQ(span->fn, pass.site)` compares two `std::uint32_t` values, which GoogleTest prints in decimal, and the code names its routines by hexadecimal address. `ASSERT_NE(link, nullptr)` has no message of its own at all.

Suppose `pass.site` is 0x8001919C and `span->fn` is 0x80016784. Today the failure shows 2147575684 against 2147586460, and someone has to convert both before they mean anything. It also doesn't say whether the expected routine wrote a later node or none of them. With the new message, a chain of nodes 0x80120000 and 0x80120014 gives a heading with the count 2 and one line per node. Each line has the node's address, the `fn` that wrote its link word and the `fn` that wrote the word after it, so the first line would read `data fn=0x80016784`. If the second line has 0x8001919C there, the pass did draw but is not at the head of the chain.

I want the two writers of a node kept apart because the tests ask about them separately: the word at +4 should belong to the drawing routine, while the link may have been rewritten later when the bins are joined. A single writer per node would hide that difference. When `lookupStore` answers null, the text says `none`, so the report can be built in exactly the case where `ASSERT_NE` fails. For a node that carries no packet, the word at +4 is simply whatever follows in memory, so its data writer should be read with care.

I considered a `SCOPED_TRACE` with the same text, but it would build the report on every passing run and attach it to the later render checks as well, where it doesn't help. Streaming it into the assertions builds it only on failure. The `ASSERT_GE` on `nodes.size()` gets it too, because with a single node the useful question is which node that was and who wrote it. The report has one line per node, so its length follows what `chain` collects; that function probably bounds the walk, which is worth confirming.

The conditions and expected values stay as they are, and the existing explanations still open their messages. The report only reads the attribution through `lookupStore`, the same call the checks already make, so it does not change what is tested. No new test case is needed, since the text matters only once one of these checks fails.

@@ -267,6 +267,21 @@
   return nodes;
 }
 
+// The chain's nodes for a failure message, a line each: the address, and the
+// writers of its link word and of the word after it ("none": no store of the
+// frame is on file there).
+std::string chainWriters(Core& core, const std::vector<std::uint32_t>& nodes) {
+  const auto writer = [&core](std::uint32_t address) {
+    const OtAttr::Span* span = core.otAttr().lookupStore(address);
+    return span == nullptr ? std::string("none") : fmt::format("0x{:08X}", span->fn);
+  };
+  std::string text = fmt::format("the chain's nodes ({}):", nodes.size());
+  for (const std::uint32_t node : nodes) {
+    text += fmt::format("\n  0x{:08X} link fn={} data fn={}", node, writer(node), writer(node + 4));
+  }
+  return text;
+}
+
 // A routine the frame draw calls, with its first argument.
 struct Call {
   std::uint32_t site;
@@ -309,14 +324,14 @@
     const std::vector<std::uint32_t> nodes = chain(run.core, run.core.lastDrawListHead);
     ASSERT_FALSE(nodes.empty());
     const OtAttr::Span* span = run.core.otAttr().lookupStore(nodes[0] + 4);
-    ASSERT_NE(span, nullptr) << "the chain's first packet has a writer";
-    EXPECT_EQ(span->fn, pass.site);
+    ASSERT_NE(span, nullptr) << "the chain's first packet has a writer\n" << chainWriters(run.core, nodes);
+    EXPECT_EQ(span->fn, pass.site) << "the pass wrote the chain's first packet\n" << chainWriters(run.core, nodes);
     if (pass.bins != 0) {
       // The last packet of a bin leads on to what the flatten linked after it.
-      ASSERT_GE(nodes.size(), 2u) << "a packet and the end the flatten added";
+      ASSERT_GE(nodes.size(), 2u) << "a packet and the end the flatten added\n" << chainWriters(run.core, nodes);
       const OtAttr::Span* link = run.core.otAttr().lookupStore(nodes[nodes.size() - 2]);
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link->fn, kFlatten) << "the flatten wrote the bins' links";
+      ASSERT_NE(link, nullptr) << "the last packet's link has a writer\n" << chainWriters(run.core, nodes);
+      EXPECT_EQ(link->fn, kFlatten) << "the flatten wrote the bins' links\n" << chainWriters(run.core, nodes);
     }
 
     psx::render::RenderState& render = run.game.renderState();
@@ -352,8 +367,8 @@
     const std::vector<std::uint32_t> nodes = chain(run.core, run.core.lastDrawListHead);
     ASSERT_FALSE(nodes.empty());
     const OtAttr::Span* span = run.core.otAttr().lookupStore(nodes[0] + 4);
-    ASSERT_NE(span, nullptr) << "the emitter drew the listed object";
-    EXPECT_EQ(span->fn, emitter);
+    ASSERT_NE(span, nullptr) << "the emitter drew the listed object\n" << chainWriters(run.core, nodes);
+    EXPECT_EQ(span->fn, emitter) << "the emitter wrote the chain's first packet\n" << chainWriters(run.core, nodes);
   }
 }
 
